The gallery photographs the settings menu in each language, but always at rest. The look draws a menu row differently when the mouse is over it, and no picture shows that state, so a poor highlight colour or unreadable text on it goes unnoticed. Please add one more picture, settings-menu-hover.png, that shows the English settings menu with its first choosable row drawn as it looks under the mouse. If the menu has no such row, say so on the output and count it as a failure. The existing settings menu pictures should keep their names and content.

The gallery paints the settings menu by hand, because a real pop-up is not part of the editor's own image. That makes drawMenu responsible for every visual state a row can have. It passes item.isSeparator, item.isEnabled and item.isTicked from the item, but the argument between isEnabled and isTicked is the literal false. In the look-and-feel's drawPopupMenuItem that argument is isHighlighted, so the hand-painted menu can never show a row under the mouse, whatever the caller wants.

This matters because the highlight is the state a user sees whenever they choose something from the menu. The look receives the flag so that it can draw the row differently, probably with another fill or text colour. A change to the theme could make that combination hard to read, and every settings menu picture would still look fine. The gap lies in the gallery, not in the look, so the gallery is the right place to close it.

drawMenu therefore needs to know which row is lit. I could pass an index, but the rows are already stored as pointers to the menu's items, and the comment at the top of the function says that they point into the menu being drawn. A pointer to the item fits that directly: the comparison row.item == highlighted replaces the literal, and the loop needs no counter. A null pointer means that no row is lit, and since no stored row pointer is null, the comparison is then false for every row, which is exactly what the literal gives today.

The identity comparison has one condition: the highlighted item must come from the same menu object that drawMenu receives. Two calls to buildSettingsMenu build two separate menus, so a pointer taken from the first would match nothing in the second. For the hover picture I keep one menu in a local variable, search it and draw it. The plain pictures can go on passing a temporary, because it lives until the call that uses it has returned.

Choosing the row calls for a small search rather than a fixed position or a menu text. A position breaks as soon as somebody adds a heading at the top, and a text breaks when the wording changes. findChoosableItem walks the menu in order and returns the first item that is enabled and is neither a separator nor a section header. The last two need their own checks because the enabled flag alone says nothing about whether the mouse can choose the row, and section headers are painted by a different method that takes no highlight at all.

Take a menu whose items are a section header, a disabled entry, an enabled entry called A and an enabled entry called B. Today all three ordinary entries reach drawPopupMenuItem with false as the highlight argument. With the new search the header is skipped for its kind and the disabled entry for its flag, so A is returned. The hover picture then passes true for A and false for the disabled entry and for B. In the language pictures the pointer is null, so A still gets false there.

Without further care, the hover picture would need a second copy of the snapshot, the Graphics scope, the button position and the drawMenu call. I prefer to move that sequence into settingsMenuImage, which takes the editor, the menu and the item to light, and to call it from both places. The inner scope that ends the Graphics before the image is saved moves with it, as does the two-pixel gap under the settings button. The scale stays 1.0f, so the menu sits in the same place in both kinds of picture. The only difference in order is that the menu is now built before the window is photographed, and building it should not alter the window, since it only returns a fresh menu.

The new picture comes right after the language is set back to English, so it can be compared directly with settings-menu-en.png. I do not make a hover picture per language: the highlight is a matter of colour, not of wording, and one picture shows it.

A menu without any choosable row is unlikely, but it must not pass silently, because the result would look just like the plain menu under a name that promises more. The picture is still written in that case, so that an older file of that name does not stay behind. A line on the output then says what is missing, and ok becomes false. The remaining pictures are still made, in keeping with how the function treats other failures.

A check on the result should pin down that settings-menu-hover.png exists, has the same dimensions as settings-menu-en.png and differs from it only within one row of the menu. It should also confirm that the language pictures match those made before, since their path through the code now runs through the shared function. For the search itself, a menu holding only separators, headers and disabled entries should give null, and one with a header before an enabled entry should give that entry.

@@ -2,7 +2,8 @@
  * Puts one plugin window through a series of states off screen and saves a picture of each. A
  * single processor and a single editor serve the whole series, so scale, language, help mode and
  * bypass are set, photographed and put back before the next state. The settings menu is painted by
- * hand onto a snapshot of the window, because a real pop-up is not part of the editor's own image.
+ * hand onto a snapshot of the window, because a real pop-up is not part of the editor's own image;
+ * one picture shows it with a row as it looks under the mouse.
  * Failures are collected in one flag, and the series carries on after them.
  */
 #include "ChromeGallery.h"
@@ -21,9 +22,23 @@
 using tamo::plugins::hushwell::PlainEditor;
 using tamo::plugins::hushwell::Processor;
 
-/** Draws a pop-up menu the way the look-and-feel draws the real one, with its top-right corner at topRight. */
+/** The first item the mouse could choose, or null when the menu has none. It points into the menu. */
+const juce::PopupMenu::Item* findChoosableItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Separators and section headers are no choices, whatever their enabled flag says.
+        if (item.isEnabled && !item.isSeparator && !item.isSectionHeader)
+            return &item;
+    }
+    return nullptr;
+}
+
+/** Draws a pop-up menu the way the look-and-feel draws the real one, with its top-right corner at topRight.
+    The highlighted item, one of this same menu's, is drawn as under the mouse; null lights no row. */
 void drawMenu (juce::Graphics& g, juce::LookAndFeel& look, const juce::PopupMenu& menu, juce::Point<int> topRight,
-               float scale)
+               float scale, const juce::PopupMenu::Item* highlighted)
 {
     // Points into the menu that is being drawn, so the menu has to stay alive until the last row
     // is painted.
@@ -59,10 +74,28 @@
         if (item.isSectionHeader)
             look.drawPopupMenuSectionHeader (g, area, item.text);
         else
-            look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, false, item.isTicked, false, item.text,
-                                    {}, item.image.get(), nullptr);
+            look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, row.item == highlighted, item.isTicked,
+                                    false, item.text, {}, item.image.get(), nullptr);
         y += row.height;
     }
+}
+
+/** The window with its settings menu painted where it opens: under the settings button. */
+juce::Image settingsMenuImage (PlainEditor& editor, const juce::PopupMenu& menu,
+                               const juce::PopupMenu::Item* highlighted)
+{
+    auto image = windowImage (editor);
+    {
+        // The inner scope ends the Graphics before the image is saved, since a context may
+        // finish its drawing only when it is destroyed.
+        juce::Graphics g (image);
+        // Converts the button's bounds into editor coordinates. These are also pixel
+        // positions in the snapshot, which has one pixel per unit.
+        auto& settingsButton = editor.headerBar.settingsButton;
+        const auto button = editor.getLocalArea (&settingsButton, settingsButton.getLocalBounds());
+        drawMenu (g, editor.lookAndFeel, menu, { button.getRight(), button.getBottom() + 2 }, 1.0f, highlighted);
+    }
+    return image;
 }
 } // namespace
 
@@ -115,21 +148,22 @@
         for (const auto& [lang, suffix] : languages)
         {
             editor->headerBar.language = lang;
-            auto image = windowImage (*editor);
-            {
-                // The inner scope ends the Graphics before the image is saved, since a context may
-                // finish its drawing only when it is destroyed.
-                juce::Graphics g (image);
-                // Converts the button's bounds into editor coordinates. These are also pixel
-                // positions in the snapshot, which has one pixel per unit.
-                const auto button = editor->getLocalArea (&editor->headerBar.settingsButton,
-                                                          editor->headerBar.settingsButton.getLocalBounds());
-                drawMenu (g, editor->lookAndFeel, editor->headerBar.buildSettingsMenu(),
-                          { button.getRight(), button.getBottom() + 2 }, 1.0f);
-            }
+            const auto image = settingsMenuImage (*editor, editor->headerBar.buildSettingsMenu(), nullptr);
             ok = writePng (image, folder.getChildFile (juce::String ("settings-menu-") + suffix + ".png")) && ok;
         }
         editor->headerBar.language = tamo::gui::i18n::Lang::english;
+
+        // The English menu again, with the mouse over a row. The menu is kept in a variable because
+        // the highlighted item points into it.
+        const auto menu = editor->headerBar.buildSettingsMenu();
+        const auto* hovered = findChoosableItem (menu);
+        ok = writePng (settingsMenuImage (*editor, menu, hovered), folder.getChildFile ("settings-menu-hover.png")) && ok;
+        // Without a lit row the picture would pass for the plain menu.
+        if (hovered == nullptr)
+        {
+            std::cout << "FAILED settings-menu-hover.png: the menu has no row to highlight\n";
+            ok = false;
+        }
 
         // Help mode with a tooltip over the threshold knob.
         editor->headerBar.onHelpClicked();
